The direct chat lookup test never lets the search find a conversation: `findDirectConversationId` always answers none. It also never makes the search or the ensure fail, and no case leaves the lookup services unbound. The declarations promise an outcome for each of these situations, so a regression there would go unnoticed.

Please cover a search that finds the chat, a search that fails, an ensure whose failure reaches the caller, and the behaviour with an unbound agent lookup, search and ensure. Keep the present checks, and avoid repeating the one-chat list setup in each case.

The test for direct chats is named after three steps, the list, the search and the ensure, but it only sees the search come back empty. Its `findDirectConversationId` records the call and always returns `std::nullopt`. The list step is exercised by "agt_1", which becomes "p1" and matches the row "c1". The ensure step is exercised by "agt_broken", whose agent lookup throws. No input makes the search the step that supplies the answer.

The declarations promise more than that. `DirectChatServices` says that an unbound agent lookup keeps the id, an unbound search finds nothing and an unbound ensure fails. `resolveDirectChat` says that only the final ensure's failure reaches the caller. The present test shows a failing agent lookup being tolerated, but it says nothing about a failing search or a failing ensure. A rewrite that let a search error escape, or that swallowed an ensure error, would still satisfy the present checks.

I keep the recording services in the existing test and give them more scripted answers. The agent lookup maps "agt_found", "agt_unsearched" and "agt_refused" to "p2", "p3" and "p4". The search answers "c2" for "p2" and throws for "p3", and the ensure throws for "p4". Everything else falls to the answers the lambdas give now, so "agt_1" still becomes "p1" and "agt_broken" still goes through all three services with its own id.

Take "agt_found" as an example. With the present lambdas the agent lookup answers "p1", the listed row "c1" matches, and the search is not needed. With the new ones the peer is "p2", which has no row, so the search is asked and answers "c2". The expected result is `DirectChat{"p2", "c2"}`, and the recorded calls for this id are "agent:agt_found" and "find:p2", with no ensure after them.

"agt_unsearched" and "agt_refused" cover the two failures. For the first, the search for "p3" throws, the ensure still runs, and the result is `DirectChat{"p3", "new-p3"}`. For the second, the search for "p4" is empty and the ensure throws, so the caller must receive a `std::runtime_error`. `runTask` also throws that type when a task does not finish in time, so the exception alone is not complete evidence. The recorded "ensure:p4" at the end of the call list shows that the lookup really got as far as the ensure.

I use ids with the "agt_" prefix wherever I compare recorded calls. The present test already shows that such ids go through the agent lookup. Whether a plain user id also goes through it is something the declarations leave open, and I do not want a test to settle it by accident. For the same reason I clear `calls` after the present comparison and check the new sequence separately, so the original expectation stays exactly as it is and a mismatch points at one group of inputs.

The unbound cases need a different set of services, and the services are fixed when the scope starts, so they belong in tests of their own. In the first, only the ensure is bound. Resolving "agt_1" must then give `DirectChat{"agt_1", "new-agt_1"}`: the id is kept as the peer because nothing translates it, and the ensure supplies the session because nothing searches. "p1" must still give "c1" from the list.

In the second, nothing is bound. "p1" still resolves to "c1", because the listed row is enough, while "agt_1" has to fail. There I use `EXPECT_ANY_THROW`, since the declaration only says that an unbound ensure fails and names no exception type. Demanding a particular type would pin a detail that nobody has promised. For the bound ensure I can be stricter, because the test itself chooses the exception that is thrown.

Three tests would now need the same beginning: script a page with the conversation "c1" for "p1", start the scope with the services, build the list and wait for the row. I move that into a helper on `ChatListLookups`, `startWithDirectChat`. The shared base fixture is not the right home, because the helper is about these lookups and takes `DirectChatServices`. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a list that never loads would be followed by misleading lookup failures. The service script now runs after the lambdas are defined, which makes no difference, because it still runs before `start`.

I also considered one table of inputs and outcomes for every case. It would hide which service fails and would still need separate scopes for the unbound variants, so plain lambdas with a condition or two read better here. No production code has to change, because each expectation follows from the declared contract. What I have to infer is that the ensure's exception arrives with its type intact and that the peer in the result is the translated id on the search and ensure paths too. Both are probably so, given the contract and the existing "agt_1" result, and running the test confirms them.

@@ -15,29 +15,42 @@
 using testsupport::runTask;
 using testsupport::spinUntil;
 
-class ChatListLookups : public ChatListFixture {};
+class ChatListLookups : public ChatListFixture {
+protected:
+    // Starts with one listed direct chat, "c1" with the peer "p1", and waits for its row.
+    void startWithDirectChat(const DirectChatServices& services)
+    {
+        fake.rest("GET", "/conversations").reply(FakeResponse::ok(page({conversation("c1", "One", "p1")})));
+        start({directChatServicesProvider.overrideWithValue(services)});
+        list();
+        ASSERT_TRUE(spinUntil([&] { return rowOf("c1") != nullptr; }));
+    }
+};
 
 TEST_F(ChatListLookups, DirectChatComesFromTheListThenTheSearchThenTheEnsure)
 {
-    fake.rest("GET", "/conversations").reply(FakeResponse::ok(page({conversation("c1", "One", "p1")})));
     auto calls = std::make_shared<std::vector<std::string>>();
     DirectChatServices services;
     services.agentUserId = [calls](QString id) -> Task<std::optional<QString>> {
         calls->push_back("agent:" + id.toStdString());
         if (id == "agt_broken") throw std::runtime_error("agent lookup down");
+        if (id == "agt_found") co_return QString("p2");
+        if (id == "agt_unsearched") co_return QString("p3");
+        if (id == "agt_refused") co_return QString("p4");
         co_return QString("p1");
     };
     services.findDirectConversationId = [calls](QString peer) -> Task<std::optional<QString>> {
         calls->push_back("find:" + peer.toStdString());
+        if (peer == "p2") co_return QString("c2");
+        if (peer == "p3") throw std::runtime_error("search down");
         co_return std::nullopt;
     };
     services.ensureDirectConversation = [calls](QString peer) -> Task<QString> {
         calls->push_back("ensure:" + peer.toStdString());
+        if (peer == "p4") throw std::runtime_error("ensure down");
         co_return "new-" + peer;
     };
-    start({directChatServicesProvider.overrideWithValue(services)});
-    list();
-    ASSERT_TRUE(spinUntil([&] { return rowOf("c1") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(startWithDirectChat(services));
 
     EXPECT_EQ(runTask(resolveDirectChat(*scope, "")), DirectChat{});
     EXPECT_TRUE(calls->empty());
@@ -45,6 +58,33 @@
     EXPECT_EQ(runTask(resolveDirectChatId(*scope, "agt_broken")), "new-agt_broken");
     EXPECT_EQ(*calls, (std::vector<std::string>{"agent:agt_1", "agent:agt_broken", "find:agt_broken",
                                                 "ensure:agt_broken"}));
+
+    // A search hit needs no ensure, a failed search counts as a miss, a failed ensure surfaces.
+    calls->clear();
+    EXPECT_EQ(runTask(resolveDirectChat(*scope, "agt_found")), (DirectChat{"p2", "c2"}));
+    EXPECT_EQ(runTask(resolveDirectChat(*scope, "agt_unsearched")), (DirectChat{"p3", "new-p3"}));
+    EXPECT_THROW(runTask(resolveDirectChat(*scope, "agt_refused")), std::runtime_error);
+    EXPECT_EQ(*calls, (std::vector<std::string>{"agent:agt_found", "find:p2",
+                                                "agent:agt_unsearched", "find:p3", "ensure:p3",
+                                                "agent:agt_refused", "find:p4", "ensure:p4"}));
+}
+
+TEST_F(ChatListLookups, UnboundAgentLookupKeepsTheIdAndUnboundSearchFindsNothing)
+{
+    DirectChatServices services;
+    services.ensureDirectConversation = [](QString peer) -> Task<QString> { co_return "new-" + peer; };
+    ASSERT_NO_FATAL_FAILURE(startWithDirectChat(services));
+
+    EXPECT_EQ(runTask(resolveDirectChat(*scope, "p1")), (DirectChat{"p1", "c1"}));
+    EXPECT_EQ(runTask(resolveDirectChat(*scope, "agt_1")), (DirectChat{"agt_1", "new-agt_1"}));
+}
+
+TEST_F(ChatListLookups, UnboundEnsureFailsOnlyForAChatThatIsNotListed)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDirectChat({}));
+
+    EXPECT_EQ(runTask(resolveDirectChat(*scope, "p1")), (DirectChat{"p1", "c1"}));
+    EXPECT_ANY_THROW(runTask(resolveDirectChat(*scope, "agt_1")));
 }
 
 TEST_F(ChatListLookups, EncryptionStatusAsksForBundlesOnlyForPeopleAndReevaluates)
